The library expects each world to be used by one thread at a time, but nothing checks this. If a host steps a world on one thread while another thread moves a ball in it or destroys it, both calls run, and the result is a table that no longer replays the same way, with no hint why. Add a build-time option, POOL_EXCLUSIVE_WORLDS, off by default, that refuses a call on a world while another call is still running on it, using the refusal value that call already returns. Builds without the option must behave as they do today.

With looks up the world with Find and, if there is one, runs fn on it straight away. ChekBall does its own Find and then calls CheckBall. Destroy takes the table's lock, but With and ChekBall do not take it, so the lock only orders Destroy against other code that holds it. Nothing records that a call is in progress on a world. The one-thread-per-world rule is therefore a convention that a host can break without getting any answer that says so.

This matters more here than in most libraries, because the header promises a deterministic simulation. A ball moved halfway through a tick gives a result that depends on thread timing, and the symptom shows up later as a replay that differs. The host needs a way to find the offending call while it is being developed, and the C entry points are the right place to catch it, since that is where a handle becomes a World.

I considered a mutex per world that makes the second call wait. That would make overlapping calls safe one by one, but the order in which they run would still depend on timing, so the result would still vary and the mistake would stay hidden. Refusing is more useful, and it fits the interface: the entry points already have refusal values, and the caller in PoolPhysics.cpp already treats a negative result from UpdateFrameNew as a failed tick. I also want no cost in shipped builds, so this is a compile-time switch that defaults to 0, tested with if constexpr.

The record of a running call has to live in Slot rather than in World, because a slot outlives the world it holds, and a call must be able to test the flag without touching a world that may be going away. An atomic bool next to generation is enough. A small scoped class, Use, does the lookup, claims the flag and clears it in its destructor, so the flag is also released when fn throws. With, ChekBall and Destroy all obtain their world through it.

The order inside Use needs care. If it claimed the slot before looking at the handle, an old handle whose slot now holds a newer world would briefly block that world's rightful user. So Find runs first, and a handle that is already dead returns without touching the flag. After the claim Find runs again, because a Destroy may have finished between the first lookup and the claim. In that case the second Find answers null and the call is refused. Destroy makes the same claim under the lock and keeps it until it returns, so no checked call can start on the world while it is being taken down.

Take thread A inside UpdateFrameNew on a live handle h while thread B calls FreeBall with {3, 1000, 2000}. Today B's With finds the world and runs fn on it in the middle of A's tick. With the option on, B's exchange on busy returns true, Get() is null, and B receives POOL_REFUSED, which is -1, while A finishes undisturbed. If B calls ChekBall instead, it gets POOL_CHECK_REFUSED, 0x7fffffff, so the overlap cannot be read as a free spot.

Two consequences should be understood before turning the option on. A DestroyPhysics that meets a running call answers -1 and leaves the world alive, so the host has to call it again. Two overlapping ChekBall calls are also refused against each other, although CheckBall is const. I accept that, because the rule concerns whose world it is, and a single flag keeps the check simple.

A test should build this source with POOL_EXCLUSIVE_WORLDS set to 1. One case runs ordinary calls in sequence on one thread and expects no new refusals, which proves the flag is released each time. Another has two threads work on two different worlds and expects neither to be refused. A third has two threads hammer one world and expects some refusals, then a normal answer once both have stopped. The existing tests, built without the option, cover the default: there Use is just the one Find that runs today.

@@ -27,6 +27,7 @@
 struct Slot {
     std::atomic<World*> world{nullptr};
     std::atomic<std::int32_t> generation{1};
+    std::atomic<bool> busy{false};  // a call is running on the world (kExclusiveWorlds only)
 };
 
 struct Table {
@@ -50,6 +51,40 @@
     if (s.generation.load(std::memory_order_acquire) != generation) return nullptr;
     return s.world.load(std::memory_order_acquire);
 }
+
+// A world is meant for one thread at a time. Built with POOL_EXCLUSIVE_WORLDS=1, the library
+// refuses a call on a world that another call is still using, so a host can find where it breaks
+// that rule. Off by default: then nothing is checked and the calls cost nothing more.
+#ifndef POOL_EXCLUSIVE_WORLDS
+#define POOL_EXCLUSIVE_WORLDS 0
+#endif
+constexpr bool kExclusiveWorlds = POOL_EXCLUSIVE_WORLDS != 0;
+
+// One call's use of the world behind a handle, held for as long as the call runs.
+class Use {
+  public:
+    explicit Use(std::int32_t h) : world_(Find(h)) {
+        if constexpr (kExclusiveWorlds) {
+            if (!world_) return;  // an old handle must not hold up the slot's present world
+            world_ = nullptr;
+            Slot& s = Worlds().slots[static_cast<std::size_t>(h % kSlots)];
+            if (s.busy.exchange(true, std::memory_order_acquire)) return;
+            claimed_ = &s;
+            world_ = Find(h);  // again: it may have been destroyed just before the claim
+        }
+    }
+    ~Use() {
+        if (claimed_) claimed_->busy.store(false, std::memory_order_release);
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    World* Get() const { return world_; }  // null when the call is to be refused
+
+  private:
+    World* world_;
+    Slot* claimed_ = nullptr;
+};
 
 std::int32_t Create() {
     Table& table = Worlds();
@@ -70,7 +105,8 @@
 std::int32_t Destroy(std::int32_t h) {
     Table& table = Worlds();
     std::lock_guard guard(table.lock);
-    if (!Find(h)) return POOL_REFUSED;
+    Use use(h);
+    if (!use.Get()) return POOL_REFUSED;
     Slot& s = table.slots[static_cast<std::size_t>(h % kSlots)];
     std::int32_t generation = s.generation.load(std::memory_order_relaxed);
     s.generation.store(generation >= kMaxGeneration ? kRetired : generation + 1, std::memory_order_release);
@@ -80,7 +116,8 @@
 
 template <typename Fn>
 std::int32_t With(std::int32_t h, Fn&& fn) {
-    World* w = Find(h);
+    Use use(h);
+    World* w = use.Get();
     if (!w) return POOL_REFUSED;
     try {
         return fn(*w);
@@ -165,7 +202,8 @@
 }
 
 POOL_API int32_t ChekBall(int32_t h, const int32_t* arr) {
-    World* w = pool::Find(h);
+    pool::Use use(h);
+    World* w = use.Get();
     if (!w || !arr) return POOL_CHECK_REFUSED;
     return w->CheckBall(arr[0], arr[1], arr[2]);
 }
